When Feature table rows name each other as parents in a loop, such as two features that each give the other as parent, none of them ends up with a top-level feature above it, although a feature that names itself does go to the top. Anything that starts at the top of the tree misses such features.

Make every feature lead up to a top-level one. In a loop, the feature listed first should be at the top and the others should stay below it. What a switch can move should follow that tree. Tables without loops must give the same results as today.

Build turns each row's parent name into a parentIndex. It looks the name up in a map from id to list position and stores the position it finds, with one exception: the check `parent->second != i` refuses a feature that names itself, so that feature keeps SIZE_MAX and is at the top. This is the only kind of loop that the lookup notices. If two features name each other, both lookups succeed and both indexes are stored.

The result is not a tree. With row 0 being A, whose parent is B, and row 1 being B, whose parent is A, the present lines give A a parentIndex of 1 and B a parentIndex of 0. Neither has SIZE_MAX, so neither counts as a top-level feature. Code that lists top-level features and then their children never reaches these two. The features page probably shows its rows that way, which still has to be checked, but the flaw is in the data whoever reads it.

The code already knows that such tables can occur. Related counts its steps against features_.size(), and its comment says that a parent loop cannot spin. That protects this one function only. Any other reader of parentIndex would need the same guard, and the guard does nothing about the missing top-level feature. I would rather make the loops impossible once Build is done and let the walks rely on that.

The other option is to leave the indexes alone and have readers treat a loop as a special case, but then each reader has to find the loop again and agree on which feature counts as its top. Leaving the looping features out is worse, because a person could then not see or switch them at all. Moving every member of a loop to the top would lose more of the authored structure than necessary. Clearing a single parentIndex per loop is the smallest change that gives a tree.

It matters which feature loses its parent, because the choice has to be predictable. I take the member with the lowest list position, so the result follows the order of the rows and does not depend on where the search happens to enter the loop. For A and B above, A gets SIZE_MAX and B keeps parentIndex 0. The parent text of A stays as its row gave it, just as it does today for a feature whose named parent is missing.

To find the loops, I walk upwards from each feature in list order and record in reachedFrom which start reached each feature first. A walk stops at the top, at a feature that an earlier walk reached, or at a feature that it has itself already passed. Only the last case is a new loop. Stopping at an earlier walk's feature is safe, because any loop on that walk was cut before the next start. If the start itself was reached earlier, its entry holds a smaller start, so the comparison with the current start fails and the walk is skipped.

I considered simple flags for "on the current path" and "finished" instead of storing the start. They need a second pass to mark the path as finished, and after a cut that pass would stop at the new top and leave other members of the loop marked as on the path. A later start would then mistake them for a loop that no longer exists. Storing the start avoids that state. The work also stays linear: each feature is recorded once, and the members of a loop are visited once more to find the lowest position.

A walk can also enter a loop from outside. Take D at 0 with parent C, C at 1 with parent B, and B at 2 with parent C. The walk from 0 passes 0, 1 and 2 and comes back to 1. The loop consists of 1 and 2 only, so the search for the lowest position has to start at 1 and not at 0. C becomes top-level, and D and B both lie below it. Cutting at D would leave the loop between C and B in place.

That example also shows the one difference in what MovedBy answers. Today a switch of D gives 0, 1 and 2, because the walk from D passes C and then B. With C at the top, it gives 0 and 1, since B is then a sibling of D. After a switch, the program refreshes the features that MovedBy names, so this list should match the tree that Build produces. For A and B, a switch of either one gives both before and after, because one lies above the other.

With the loops gone, Related no longer needs its step counter. Both of its walks ask the same question with the arguments exchanged, namely whether one feature is the other or lies below it, so a single helper called twice replaces them. The helper ends with false when it reaches SIZE_MAX, before any comparison with it. An index of SIZE_MAX therefore still relates to nothing, as it does in the present loops.

I also move the parent lookup out of Build into a helper next to the one that cuts loops. Build then reads as three steps: collect the rows, link the parents, cut the loops. The lookup keeps its rules. It still runs after all features are listed, the first of two rows with the same id still wins, and a self-named or missing parent still leaves the feature at the top. A table without loops never gets as far as the line that clears an index, so its parents are the same as before.

Tests should pin the parentIndex values for the pair A and B, and for the D, C, B case, where the loop is entered from outside. A loop of three whose lowest position is not where the walk enters it would check the choice of the top. A table with two separate loops would show that both are cut. MovedBy for D should give D and C, and the existing cases for ordinary trees should pass without changes.

@@ -1,13 +1,15 @@
 /*
  * Builds the Feature table's rows into a flat list whose entries point to their parents by index,
  * and answers what a switch of a feature would do. The list keeps the rows' order, and an index
- * stays good until the next build. Installed state, action and valid states are set from outside
+ * stays good until the next build. Following the parents from any feature ends at the top, also
+ * when rows name each other in a loop. Installed state, action and valid states are set from outside
  * after the build; the questions about switching rest on them.
  */
 #include "FeatureTree.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace wizard {
@@ -16,6 +18,46 @@
 
 // The order must match Columns(), as these values index a row's cells.
 enum Cell : std::size_t { kId, kParent, kTitle, kDescription, kDisplay, kLevel, kAttributes, kCellCount };
+
+// Points each feature to the parent its row names. A child of a left-out feature finds no parent
+// and moves to the top. Of two rows with the same id, the first is the one children attach to.
+void LinkParents(std::vector<Feature>& features) {
+    std::map<std::wstring, std::size_t> byId;
+    for (std::size_t i = 0; i < features.size(); ++i) byId.emplace(features[i].id, i);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const auto parent = byId.find(features[i].parent);
+        if (parent != byId.end() && parent->second != i) features[i].parentIndex = parent->second;
+    }
+}
+
+// Cuts each loop of parents, which the table should not hold but may. The features of a loop have
+// no top-level feature above them: the one listed first becomes it, and the others stay below it.
+// Afterwards the way up from any feature ends, and the walks over parents rest on that.
+void CutLoops(std::vector<Feature>& features) {
+    // For each feature, the start of the walk that reached it first; SIZE_MAX while none has.
+    std::vector<std::size_t> reachedFrom(features.size(), SIZE_MAX);
+    for (std::size_t start = 0; start < features.size(); ++start) {
+        std::size_t at = start;
+        while (at != SIZE_MAX && reachedFrom[at] == SIZE_MAX) {
+            reachedFrom[at] = start;
+            at = features[at].parentIndex;
+        }
+        // A feature that an earlier walk reached is known to lead to the top. Only one that this
+        // walk has already passed closes a loop.
+        if (at == SIZE_MAX || reachedFrom[at] != start) continue;
+        std::size_t first = at;
+        for (std::size_t i = features[at].parentIndex; i != at; i = features[i].parentIndex)
+            first = std::min(first, i);
+        features[first].parentIndex = SIZE_MAX;
+    }
+}
+
+// Whether the feature at index is the one at top or lies below it. The parents must hold no loop.
+bool AtOrBelow(const std::vector<Feature>& features, std::size_t index, std::size_t top) {
+    for (; index != SIZE_MAX; index = features[index].parentIndex)
+        if (index == top) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -39,14 +81,9 @@
         features_.push_back(std::move(feature));
     }
     // Parents are looked up once all features are listed, because a child's row may come before
-    // its parent's. A child of a left-out feature finds no parent and moves to the top. Of two
-    // rows with the same id, the first is the one children attach to.
-    std::map<std::wstring, std::size_t> byId;
-    for (std::size_t i = 0; i < features_.size(); ++i) byId.emplace(features_[i].id, i);
-    for (std::size_t i = 0; i < features_.size(); ++i) {
-        const auto parent = byId.find(features_[i].parent);
-        if (parent != byId.end() && parent->second != i) features_[i].parentIndex = parent->second;
-    }
+    // its parent's.
+    LinkParents(features_);
+    CutLoops(features_);
 }
 
 void FeatureTree::SetValidStates(std::size_t index, std::uint32_t mask) { features_.at(index).validStates = mask; }
@@ -92,7 +129,8 @@
 }
 
 // With B and D under A, and C under B, moving B gives A, B and C. D is left out: neither it nor B
-// lies above the other.
+// lies above the other. Rows in a parent loop follow the same rule in the tree that Build makes of
+// them: if E and F name each other, moving either gives both.
 std::vector<std::size_t> FeatureTree::MovedBy(std::size_t index) const {
     std::vector<std::size_t> moved;
     for (std::size_t i = 0; i < features_.size(); ++i)
@@ -101,15 +139,8 @@
 }
 
 bool FeatureTree::Related(std::size_t index, std::size_t family) const {
-    // Bounded by the count: a parent loop the table should not hold cannot spin.
-    std::size_t at = index;
-    for (std::size_t steps = 0; at != SIZE_MAX && steps <= features_.size(); ++steps, at = features_[at].parentIndex)
-        if (at == family) return true;  // family is index itself or one of its parents
-    // The same walk from the other end, which finds the parents of the switched feature.
-    at = family;
-    for (std::size_t steps = 0; at != SIZE_MAX && steps <= features_.size(); ++steps, at = features_[at].parentIndex)
-        if (at == index) return true;  // index is one of family's parents
-    return false;
+    // The second question finds the parents of the switched feature.
+    return AtOrBelow(features_, index, family) || AtOrBelow(features_, family, index);
 }
 
 }  // namespace wizard
